When the recording module opens but is rejected, the error only says that it is not the module of this libkavrix version, whichever check failed. The message should also state the reason, so that someone with a broken or mixed installation knows what to fix.

Once the module is open, `load` rejects it under one condition that covers four different faults: `table` is null, `table->abi` differs from `kRecordModuleAbi`, `record_thread` is missing, or `save_replay` is missing. A null `table` itself has two causes, because the module may lack the entry symbol, or its entry may have been called and have returned null. All of these produce the same text, which holds only the path and the version. That text can even look contradictory: the module's file name carries the version, so a stale build of 1.0.0 is reported as not being the module of libkavrix 1.0.0.

I want to keep the existing sentence and append the reason in parentheses. Callers and tests may match the current wording, so extending it is safer than rewriting it. Splitting the condition into several branches, each with its own `snprintf`, would repeat the common sentence and the `return nullptr`. A small helper, `mismatch_reason`, can instead take `entry` and `table` and repeat the checks in the same order. It reads the function pointers only after the abi has matched, as the condition does now, so it never relies on the layout of a table with a foreign abi.

Take a table whose `abi` is 4 while `kRecordModuleAbi` is 5, with version 1.0.0. Today the message ends with "is not the module of libkavrix 1.0.0"; with the reason it ends with "is not the module of libkavrix 1.0.0 (its table has abi 4, not 5)". A library without the entry symbol gives "(it exports no kavrix_record_module)". When the entry returns null, the module does not say which of version, abi or job record size it objected to, so the message gives the abi and the record size that this library passed, next to the version already in the sentence.

The reason comes last, so a very long path can still push it past `error_size`, and `snprintf` then cuts it. I accept that in order to keep the start of the message stable. Which modules are accepted does not change, and neither does the null result. A test could load a stub module for each fault and check both the old sentence and the reason. If both functions are missing, only `record_thread` is named.

@@ -56,6 +56,21 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Why a module that could be opened is not this library's: the first check
+// of load() that it fails.
+std::string mismatch_reason(RecordModuleEntry entry, const RecordModule* table) {
+  if (!entry) return std::string("it exports no ") + kRecordModuleEntry;
+  if (!table) {
+    return "it refuses this version, abi " + std::to_string(kRecordModuleAbi) +
+           " or a job record of " + std::to_string(sizeof(RecordingJob)) + " bytes";
+  }
+  if (table->abi != kRecordModuleAbi) {
+    return "its table has abi " + std::to_string(table->abi) + ", not " +
+           std::to_string(kRecordModuleAbi);
+  }
+  return table->record_thread ? "its table lacks save_replay" : "its table lacks record_thread";
+}
+
 const RecordModule* load(char* error, std::size_t error_size) {
   const std::string directory = library_directory();
   if (directory.empty()) {
@@ -77,8 +92,8 @@
   if (!table || table->abi != kRecordModuleAbi || !table->record_thread ||
       !table->save_replay) {
     std::snprintf(error, error_size,
-                  "cannot load the recording module: %s is not the module of libkavrix %s",
-                  path.c_str(), KAVRIX_VERSION_TEXT);
+                  "cannot load the recording module: %s is not the module of libkavrix %s (%s)",
+                  path.c_str(), KAVRIX_VERSION_TEXT, mismatch_reason(entry, table).c_str());
     return nullptr;  // stays mapped (RTLD_NODELETE); never called
   }
   return table;
